GetImageDimensions should answer 0 × 0 when a picture's header states no usable size, but today some files get a half-empty answer such as 640 × 0. This happens for JPEG, PNG, GIF and BMP headers with a single side of 0. A GIF whose logical screen is left at 0 also gets no usable size, although its first frame states one; we want that frame's extent used for the missing side. Finally, the JPEG scan must not look for a size beyond the start of the picture data or the end of the image. Headers with proper sizes keep their results.

The declared contract of GetImageDimensions is that it returns 0 × 0 when no size can be found, and it counts damaged files among those. The present code breaks that promise in a small way in several formats, because it treats a side of 0 as an ordinary number. Callers in the editor, the packaging form and the viewer take the QSize as it comes, so a half-empty size can travel into whatever layout arithmetic they do with it.

The common cause is the difference between QSize::isValid() and QSize::isEmpty(). isValid() is true as soon as both sides are 0 or more, so QSize(640, 0) is valid. headerSizeByReader tests isValid(), the JPEG branch of dimensionsOf tests isValid(), and validOrZero rejects only negative sides and sides above INT_MAX. None of the three notices that a picture without rows or columns is no picture.

For validOrZero the remedy is to compare with <= 0 instead of < 0. The PNG return statement already goes through it, so a PNG stating 0 × 5 turns from QSize(0, 5) into QSize(0, 0) without any change in the PNG code. The BMP branch for the old core header builds its QSize directly from two 16-bit fields, so I send those fields through validOrZero as well. The function's name still fits, since a side of 0 is now simply one more invalid value.

For JPEG I prefer to keep the decision in dimensionsOf. If the frame header gives 640 × 0, the present test !header.isValid() is false, the size probably passes the plausibility check too, and QSize(640, 0) goes back to the caller. With header.isEmpty() the same file goes to headerSizeByReader, just as a file without any size found does. A height of 0 is allowed by the JPEG format when the number of lines follows the first scan, so asking the reader is fairer than declaring the file broken at once.

The reader probably refuses a JPEG with a height of 0, in which case its size is invalid and the answer is 0 × 0. Should it hand back a size with a 0 in it, the isEmpty() test in headerSizeByReader catches that too. That is why the reader helper needs the same correction: otherwise the fallback could bring back the very answer the JPEG branch has just refused. A default QSize() has both sides at -1, so isEmpty() still covers everything that !isValid() covered.

GIF needs more than a stricter test. gifHeaderSize returns the logical screen size from bytes 6 to 9, and an encoder can leave these fields at 0 while the frames carry proper sizes. Turning such a file into 0 × 0 would honour the contract literally, but a size can be found in it, only a little further on. LoadPictureAsPng works from a GIF's first frame, so the first frame is the natural source for the missing side.

I take the frame's extent, meaning left plus width and top plus height, and not just its width and height. A frame may be offset from the screen's origin, and the smallest screen that holds it reaches to its right and bottom edges. The decoder probably fills in a missing screen size the same way, though that still has to be checked against a real load. Each side is filled in separately, so a screen of 0 × 20 keeps its stated height of 20 and borrows only the width.

The obvious alternative is to call headerSizeByReader with "gif" in this case. It would be shorter, but the GIF handler probably walks through all the frames of an animation to answer a size question. HeaderCursor already exists to jump over ranges and read only a few bytes, and the blocks in front of the first frame are easy to follow. So gifFirstFrameExtent uses that cursor, which starts from the beginning of the device and therefore does not depend on how far readHead has read.

The walk skips the 10 bytes of signature and screen size, reads the flags byte and skips two more bytes. If bit 0x80 is set, a colour table follows whose length is 3 * (2 << (flags & 0x07)), so between 6 and 768 bytes. After that come any number of extensions introduced by 0x21, each with a label and a chain of sub-blocks that ends with a length of 0. The walk accepts only 0x2C as the start of a frame; a trailer, stray data or the end of the file gives 0 × 0.

As an example, take a GIF with a 0 × 0 screen, a flags byte of 0x80, a 6-byte colour table, one graphic control extension and a first frame at left 2, top 1 that is 7 wide and 5 high. Today the answer is QSize(0, 0). With the change the cursor reaches the extension at offset 19, passes its 4-byte sub-block and the terminator, and reads the frame descriptor, so the answer is QSize(9, 6). A GIF that states 30 × 30 returns that before the walk is even considered.

Some damage has to be caught inside the walk. A frame whose own width or height is 0 could still yield a positive extent through its offset, so I check the frame's size before adding the offsets. A file that ends inside an extension makes skip or byte fail, and skipGifSubBlocks reports that by returning false. Every round of either loop consumes at least one byte, so a hostile file cannot keep it running past its own length. The sums stay small, because each is made of two 16-bit values.

The remaining place is the JPEG marker scan. When it meets the start of scan, 0xDA, it reads a length like that of any other segment, jumps over it and takes the next byte, which already belongs to the compressed data. If that byte is 0xFF, the loop probably goes on and interprets picture data as markers and lengths, and a chance landing could produce a size that the picture does not have. The same holds after the end marker 0xD9, which has no length at all. It is rare, but a file whose size was not found before the scan is exactly the case where the reader should be asked.

Returning QSize() at either marker leads straight into the fallback in dimensionsOf. I considered reading progressive frame headers in the scan itself, but that would widen what the scan accepts, whereas the reader already serves those files. A baseline file normally states its size before the scan starts, so it never reaches the new check.

Tests should pin down a PNG and a core-header BMP with one side of 0, both expecting QSize(0, 0), and a JPEG whose frame header has height 0. For GIF I want the 9 × 6 example, a screen of 0 × 20 with the same frame giving 9 × 20, a file cut off inside the extension, and a frame of width 0 with a non-zero offset, the last two giving QSize(0, 0). A progressive JPEG whose compressed data begins with 0xFF covers the stop at the scan. An ordinary file of each format should show that its stated size still comes back.

@@ -75,6 +75,11 @@
 int bigEndian16(const char *d)
 {
     return qFromBigEndian<quint16>(d);
+}
+
+int littleEndian16(const char *d)
+{
+    return qFromLittleEndian<quint16>(d);
 }
 
 QSize jpegHeaderSize(QIODevice &device)
@@ -99,6 +104,10 @@
             b = in.byte();
             continue;
         }
+        // The picture data or the end of the image: what follows is no header any more, and
+        // bytes that look like a marker there say nothing about the size.
+        if (marker == 0xDA || marker == 0xD9)
+            return QSize();
         char length[2];
         if (!in.bytes(length, 2) || bigEndian16(length) < 2 || !in.skip(bigEndian16(length) - 2))
             return QSize();
@@ -133,12 +142,14 @@
     reader.setDecideFormatFromContent(format.isEmpty());
     reader.setAutoDetectImageFormat(format.isEmpty()); // the extension alone decides
     const QSize size = reader.size();
-    return size.isValid() ? size : QSize(0, 0);
-}
-
+    return size.isEmpty() ? QSize(0, 0) : size; // a side of 0 is no size either
+}
+
+/// The size a header states, or 0 × 0 when it is none a picture can have: a side that is
+/// negative, 0 or beyond an int. So a caller never meets a size with only one side of 0.
 QSize validOrZero(qint64 width, qint64 height)
 {
-    if (width < 0 || height < 0 || width > INT_MAX || height > INT_MAX)
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return QSize(0, 0);
     return QSize(int(width), int(height));
 }
@@ -161,12 +172,60 @@
     return validOrZero(qFromBigEndian<quint32>(head + 16), qFromBigEndian<quint32>(head + 20));
 }
 
+/// Jumps over the sub-blocks of a GIF extension (each a length byte and that many bytes) and
+/// the empty one that ends them. False when the file ends before that.
+bool skipGifSubBlocks(HeaderCursor &in)
+{
+    int length = in.byte();
+    while (length > 0) {
+        if (!in.skip(length))
+            return false;
+        length = in.byte();
+    }
+    return length == 0;
+}
+
+/// The right and bottom edges of a GIF's first frame, which is the smallest screen that holds
+/// it. 0 × 0 when the frame is empty or the file has no frame where one must follow.
+QSize gifFirstFrameExtent(QIODevice &device)
+{
+    HeaderCursor in(device);
+    if (!in.skip(10)) // the signature and the screen size
+        return QSize(0, 0);
+    const int flags = in.byte();
+    if (flags < 0 || !in.skip(2)) // the background index and the aspect ratio
+        return QSize(0, 0);
+    const bool hasColourTable = (flags & 0x80) != 0;
+    if (hasColourTable && !in.skip(3 * (2 << (flags & 0x07))))
+        return QSize(0, 0);
+
+    int block = in.byte();
+    while (block == 0x21) { // an extension: a label, then sub-blocks
+        if (in.byte() < 0 || !skipGifSubBlocks(in))
+            return QSize(0, 0);
+        block = in.byte();
+    }
+    char frame[8]; // left, top, width, height
+    if (block != 0x2C || !in.bytes(frame, 8))
+        return QSize(0, 0);
+    const QSize size(littleEndian16(frame + 4), littleEndian16(frame + 6));
+    if (size.isEmpty())
+        return QSize(0, 0);
+    return QSize(littleEndian16(frame) + size.width(), littleEndian16(frame + 2) + size.height());
+}
+
 QSize gifHeaderSize(QIODevice &device)
 {
     uchar head[10] = {};
     if (readHead(device, head) < 10 || std::memcmp(head, "GIF", 3) != 0)
         return QSize(0, 0);
-    return QSize(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
+    const int width = qFromLittleEndian<quint16>(head + 6);
+    const int height = qFromLittleEndian<quint16>(head + 8);
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    // The screen size may be left at 0; the first frame then gives the missing side.
+    const QSize frame = gifFirstFrameExtent(device);
+    return validOrZero(width > 0 ? width : frame.width(), height > 0 ? height : frame.height());
 }
 
 QSize bmpHeaderSize(QIODevice &device)
@@ -177,7 +236,7 @@
         return QSize(0, 0);
     const quint32 infoSize = qFromLittleEndian<quint32>(head + 14);
     if (infoSize == 12) // the old core header holds 16-bit sizes
-        return QSize(qFromLittleEndian<quint16>(head + 18), qFromLittleEndian<quint16>(head + 20));
+        return validOrZero(qFromLittleEndian<quint16>(head + 18), qFromLittleEndian<quint16>(head + 20));
     if (read < 26)
         return QSize(0, 0);
     const qint64 width = qFromLittleEndian<qint32>(head + 18);
@@ -190,7 +249,8 @@
 {
     if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
         const QSize header = jpegHeaderSize(device);
-        if (!header.isValid())
+        // Nothing found, or a side of 0 (the format lets the height follow the first scan).
+        if (header.isEmpty())
             return headerSizeByReader(device, "jpeg"); // a progressive or damaged header
         if (implausibleJpegSize(header))
             return decodedSize(device, "jpeg");
